A printer linked by its saved address, without a scan, appears in the device list with no name, so listeners can only show a raw address or UUID. Many printers store a name of their own that can be read over the link. When a connected printer's characteristics are requested and it offers such a name, the device list should carry that name and go out again as soon as the name is learned or has changed. A name from a scan still takes precedence, and a printer that offers no name stays nameless as it is today.

The device list is built from two sources. Scanned devices come with the name the scan reported, but entries that exist only in m_links are appended with std::nullopt as their name. The comment there gives the reason: no scan result holds one. That is true of the scan, but the scan is not the only source. A Bluetooth Low Energy peripheral normally has a Generic Access service whose Device Name characteristic holds a readable name, and characteristics() already has the discovered services at hand when it builds its result.

So the missing piece is small: look for that characteristic among l->services, remember the text on the Link, and let announce() use it. I considered asking the controller through remoteName(), but I believe Qt fills that from the QBluetoothDeviceInfo the controller was created with. For a printer known by address alone that record probably has an empty name, so the call would give back the same nothing. Reading the printer's own value is the approach that helps in exactly this case.

The name belongs in Link because announce() iterates over m_links and needs it per address. As an additional QString member it starts empty, which serves as "not known", just as an empty writeFailure means no failure. In announce() an empty string must still become an absent optional, because BlePrinterDevice declares name as std::optional<QString>, and a listener may well test for absence rather than for emptiness. I do not clear the name anywhere, since a printer does not lose its name when the link closes. As long as its entry stays in m_links, later lists keep showing it.

Timing matters more than the lookup. The name is learned inside characteristics(), and if nothing is sent at that point, listeners wait for some unrelated change before they see it. So characteristics() has to call announce() itself. I place that after found is complete, directly before co_return. devicesChanged is emitted synchronously, and a listener that reacts by disconnecting could delete the services. By then the result no longer depends on them, so the caller still receives the full list.

The call should not repeat itself either. characteristics() can run many times for one printer, so I announce only when the name read is non-empty and differs from l->name. One harmless extra remains: if the printer was also scanned, the first reading causes one more list that equals the previous one, because the scan's name wins for that address. Suppressing it would mean searching m_seen as well, which is not worth the code.

The value needs some care. It is UTF-8 by specification, but firmware may copy a fixed-size buffer into it, so zero bytes can follow the text. QString::fromUtf8 on a QByteArray keeps those bytes, and trimmed() does not remove them, so I cut the value at the first zero byte before decoding. A characteristic the printer does not have gives an empty value, and a name of spaces trims to nothing. Both then count as no name. Some platforms may also withhold the Generic Access service from applications, in which case the printer simply remains nameless.

Take a printer linked by address alone whose Device Name holds "Label Printer" followed by three zero bytes. Under the present lines its entry is the address, std::nullopt, BleConnectionType::ble and the connection state, before and after characteristics(). Under the new ones the entry starts the same, then characteristics() reads "Label Printer", stores it and sends a list with that name. A second call reads the same text and sends nothing. A printer whose value is three zero bytes yields an empty string and keeps std::nullopt.

A check should pin down that the name appears after characteristics(), that repeated calls send no further list on its account, that a scanned name is preferred, and that a printer without a name still has an absent one rather than an empty string. This class talks to Qt Bluetooth directly, so that probably means trying it with a real peripheral. The interface in BleClient does not change, and the characteristics returned are the same as before.

@@ -61,6 +61,24 @@
     default:
         return u"Bluetooth error %1"_s.arg(int(error));
     }
+}
+
+// The name a printer stores about itself, which service discovery reads along with the other
+// values. Empty when the printer, or the platform, does not offer it.
+QString storedName(const QList<QLowEnergyService *> &services)
+{
+    const QBluetoothUuid genericAccess(QBluetoothUuid::ServiceClassUuid::GenericAccess);
+    const QBluetoothUuid deviceName(QBluetoothUuid::CharacteristicType::DeviceName);
+    for (const QLowEnergyService *service : services) {
+        if (service->serviceUuid() != genericAccess)
+            continue;
+        QByteArray value = service->characteristic(deviceName).value();
+        // Firmware may send its whole fixed-size buffer, with zero bytes after the text.
+        if (const auto end = value.indexOf('\0'); end >= 0)
+            value.truncate(end);
+        return QString::fromUtf8(value).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     // Empty means no failure. The service's error handler fills it and write() clears it before
     // sending.
     QString writeFailure;
+    // What the printer calls itself; empty until characteristics() has read it. A disconnect leaves
+    // it in place.
+    QString name;
 };
 
 QtBleClient::QtBleClient(QObject *parent)
@@ -244,6 +265,13 @@
                 bool(c.properties() & QLowEnergyCharacteristic::Write)});
         }
     }
+    // Announced only now that the result is complete: a listener may react by disconnecting, which
+    // deletes the services.
+    const QString name = storedName(l->services);
+    if (!name.isEmpty() && name != l->name) {
+        l->name = name;
+        announce();
+    }
     co_return found;
 }
 
@@ -329,10 +357,14 @@
     }
     // Printers linked by address alone (the saved printer) are known too.
     for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
-        // These have no name to show, since no scan result holds one, and a scanned address is not
-        // listed twice.
-        if (!listed.contains(it.key()))
-            devices.append({it.key(), std::nullopt, BleConnectionType::ble, isConnected(it.key())});
+        // A scanned address is not listed twice, and the scan's name for it wins.
+        if (listed.contains(it.key()))
+            continue;
+        // No scan result names these, so the only name is the one read from the printer itself.
+        std::optional<QString> name;
+        if (!it.value()->name.isEmpty())
+            name = it.value()->name;
+        devices.append({it.key(), name, BleConnectionType::ble, isConnected(it.key())});
     }
     Q_EMIT devicesChanged(devices);
 }
